The LoadItems tests check that a refused connection throws, but not that an HTTP error status or a reply cut off partway does. Cover both, so that a failing server cannot pass for a player without items, and check that a later good reply still loads.

The test just above UserRecord expects User::LoadItems to throw HttpHelper::Failure when the connection is refused, so that callers can tell "no items" from "no answer". That is only one way for a request to fail. HttpHelper::Failure is documented to cover an HTTP error status and an unreadable reply as well, and LoadItems promises that exception for a failed request. A server that is up but failing is at least as ordinary as a closed port, so those two cases deserve checks of their own.

The load helper cannot express the first case today. It queues its reply through answerOnce without a status, and answerOnce then uses 200. I give load a third parameter, httpStatus, which defaults to 200 and is handed on to answerOnce. Calls with two arguments therefore send the same reply as before. The alternative is to call answerOnce and LoadItems directly in the new test, but that repeats the path and the item_list wrapper for each case. Since the first parameter is already called status and means which list is asked for, a short comment keeps the two apart.

For the error status I send a perfectly good list holding item 11 with 404, 500 and 503. With 200 the same text would give that one item, so the status alone has to cause the exception. For the unreadable reply I use the way the helper builds its text: a list that stops after the comma behind its first entry becomes {"item_list":[{"id":11,"sp_id":"hair"},}, which is not JSON. The status there is 200, so the parsing alone has to fail.

The test ends with a sound reply and expects exactly item 11. This pins down that the earlier failures do not spoil the next request. I leave out a reply that is valid JSON but not an object, because the outcome depends on which reply reader LoadItems uses, and that still has to be checked.

@@ -57,9 +57,10 @@
     // Keeps later tests in this process from calling the port of a server that is gone.
     GlobalVars::apply(testing::offlineSettings());
   }
-  std::vector<ProdutItemPtr> load(int32_t status, const std::string& list) {
+  // `status` names the list asked for; `httpStatus` is what the server answers with.
+  std::vector<ProdutItemPtr> load(int32_t status, const std::string& list, int httpStatus = 200) {
     // The reply has to be queued first, because LoadItems waits for the answer before it returns.
-    web.answerOnce("/invoke/item/find_items", R"({"item_list":)" + list + "}");
+    web.answerOnce("/invoke/item/find_items", R"({"item_list":)" + list + "}", httpStatus);
     return User::LoadItems(owner, status);
   }
   static std::vector<int32_t> ids(const std::vector<ProdutItemPtr>& items) {
@@ -168,6 +169,18 @@
   EXPECT_THROW(User::LoadItems(owner, 1), HttpHelper::Failure);
 }
 
+TEST_F(UserTest, AnErrorStatusOrACutOffReplyReachesTheCallerToo) {
+  // The list itself is sound here, so the HTTP status alone makes the request a failed one.
+  for (int httpStatus : {404, 500, 503}) {
+    SCOPED_TRACE(httpStatus);
+    EXPECT_THROW(load(1, R"([{"id":11,"sp_id":"hair"}])", httpStatus), HttpHelper::Failure);
+  }
+  // A list that stops after its first entry: the status is 200, but the reply is not JSON.
+  EXPECT_THROW(load(1, R"([{"id":11,"sp_id":"hair"},)"), HttpHelper::Failure);
+  // The failures do not spoil the next request.
+  EXPECT_EQ(ids(load(1, R"([{"id":11,"sp_id":"hair"}])")), (std::vector<int32_t>{11}));
+}
+
 TEST(UserRecord, CharacterIsBoyUnlessSexIsZero) {
   User user;
   // A new record has sex 0, which is why the default is "girl"; both 1 and 2 give "boy".
